The print benchmark only times `talvekctl run --json` when every tag has changed since the last pass. CSV and table output are not measured. Neither is the more common pass in which few or no tags differ from what was printed last, so a slowdown in finding changes is hidden behind the printing.

Please measure CSV and table output under the same load, and JSON output when no tags or only a small share have changed. Report output bytes per second too, and leave the initial full print out of the figures. `BM_RunJsonPrint` should keep its name and its load.

The benchmark today has one function, `BM_RunJsonPrint`, and one load. Each iteration runs a polling cycle with the timer paused, then times `PrintChanges` and `Flush`. The `Printer` is built with `Format::kJson`, and the cycle is meant to change every value, so one timed pass covers both walking the 10,000 tags and formatting about 10,000 JSON lines. The result is a good figure for cost per changed value, but it answers only that question.

Two things are missing. The first is the other output formats: `Printer` also takes `kCsv` and `kTable`, and nothing here times them. The second is a pass where little has changed. `PrintChanges` compares every polled tag with its `Shown` entry whether or not it prints anything, and that comparison is probably small next to formatting 10,000 rows. If it became several times slower, the present figure might barely move, although a running project with steady values pays for it on every pass.

The setup of project, table, host, driver and output file is the same for all of these cases, so I turn the body into a shared `RunPrint` that takes the format and a stride. `BM_RunJsonPrint` becomes a short wrapper that passes `kJson` and `kEveryTag`. Its name matters because somebody may filter on it or compare saved results by it. Capturing arguments under one common benchmark name would be shorter, but it would change that name.

The fake driver is no help for partial changes. `SetMoving` is all or nothing, and teaching the driver to move only some items would mean changing a header that other benchmarks probably use. The `shown` vector already gives me what I need. A default `Shown` holds quality 0x20, which means waiting for data, while a tag read from the moving driver has quality 192. Resetting an entry to `Shown{}` therefore makes `PrintChanges` treat that tag as changed, with no driver involved. `ForgetShown` does this for every stride-th tag while the timer is paused.

For that to work, the tags must have been read once and `shown` must be up to date before timing starts. Before the loop I therefore run one cycle, call `PrintChanges` once and flush. Without this step, the run with no changes would find every tag still unread. The step also writes the header that the CSV and table formats print once, so the header stays out of the measured part. I do it for all the cases so that they start from the same state, and its rows are not added to `printed`.

For `BM_RunJsonPrint` this means the first timed iteration is now an ordinary changed-value pass, whereas today it is the one that prints tags never shown before. Both print about the same number of rows, so the figure should stay comparable. The load inside the loop is still a paused `RunCycle` followed by a timed print and flush.

The strides need some care. The tags cycle through six raw types, so a stride of 10 or 100 would land only on even positions and reset just three of those types, always the same ones. The sparse figure would then leave out the formatting cost of the other three. I use 101 and 11, which share no factor with 6, so successive hits pass through all six types. Stride 0 means that no tag is reset, and `ForgetShown` returns at once for it, because a loop stepping by 0 would never end.

Some values make this concrete. With stride 101 the reset positions are 0, 101, 202 and so on up to 9999, since 99 times 101 is 9999, so each pass prints 100 rows. With stride 11 the last position is 909 times 11, again 9999, which gives 910 rows. With stride 0 the pass prints nothing and `changed_per_cycle` is 0. Under the present lines none of these can be asked for: every iteration runs the cycle, and the counter should sit near 10,000.

For bytes per second I take `std::ftell(out)` after the initial flush and again just before `std::fclose(out)`, and pass the difference to `SetBytesProcessed`. Each timed pass ends in `printer.Flush()`, so the difference is the output of the timed passes alone. This rate is useful alongside the item rate because the three formats write rows of different lengths: a format can look slow per row simply because its rows are longer. In the run with no changes both rates are 0, and the time per iteration is the number to read.

The sparse runs report in microseconds, because a pass that mostly compares may well take less than a millisecond. Pausing and resuming the timer in each iteration adds a small constant overhead. For a walk over 10,000 records I expect that to be tolerable, and it is the same pattern the full-change runs already use. The temporary file loses its `.jsonl` ending, because the same path now holds CSV and table output as well; it is still removed at the end of each run.

I leave the `changed_per_cycle` counter under its present name. In the sparse runs it counts rows per pass, and it doubles as a check on the load. A reader who sees 100 for `one_in:101` and 910 for `one_in:11` knows that the reset entries were found and nothing else was. The full-change runs should stay near 10,000, and a clear drop there would mean the driver no longer moves every value.

There is no separate test to write for a benchmark, so those counter values are what I would check after building it. I would also confirm that `BM_RunJsonPrint` still appears without an argument suffix, since only the sparse benchmark takes an argument. The remaining work is to bring the comments into line: the one at the top speaks only of JSON lines, and the one on the iteration describes only the polling-cycle load.

@@ -1,10 +1,14 @@
-// What `talvekctl run --json` costs per changed value: 10,000 tags polled by the driver host from
-// the in-process fake driver whose every read changes every value, the changes found and printed
-// as JSON lines into a file.
+// What `talvekctl run` costs per changed value: 10,000 tags polled by the driver host from the
+// in-process fake driver whose every read changes every value, the changes found and printed as
+// JSON lines, CSV lines or table rows into a file. The sparse runs print JSON lines while few or
+// none of the tags differ from what was printed last: they show what finding the changes costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sync.h"
 #include "tools/talvekctl/talvekctl.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kTags = 10000;
+
+// The stride of a run in which a polling cycle changes every tag before each pass.
+constexpr std::size_t kEveryTag = 1;
 
 constexpr CLSID kFakeClsid = {
     0x7E57B0B0, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
@@ -60,9 +67,19 @@
   project.ports = {talvek::DefaultPortEntry(1)};
 }
 
-// One iteration: a polling cycle (every value changes), then the printer's pass over the table.
-// Items are the changed values printed; the cycle's own time is paused out.
-void BM_RunJsonPrint(benchmark::State& state) {
+// Makes every `stride`-th tag count as changed at the next pass (0: none): it is remembered as
+// never shown, while the tag itself has been read with good quality.
+void ForgetShown(std::vector<talvekctl::Shown>& shown, std::size_t stride) {
+  if (stride == 0)
+    return;
+  for (std::size_t i = 0; i < shown.size(); i += stride)
+    shown[i] = talvekctl::Shown{};
+}
+
+// One iteration: the changes (with kEveryTag a polling cycle, in which every value changes, else
+// ForgetShown), then the printer's pass over the table. Items are the changed values printed,
+// bytes what they take in the file; the time spent making the changes is paused out.
+void RunPrint(benchmark::State& state, talvekctl::Format format, std::size_t stride) {
   talvek::ProjectState project;
   FillProject(project);
   platform::Mutex mutex;
@@ -79,29 +96,65 @@
     state.SkipWithError("the fake driver did not open");
     return;
   }
-  const std::string path = "/tmp/talvekctl_print_bench.jsonl";
+  const std::string path = "/tmp/talvekctl_print_bench.out";
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
     state.SkipWithError("cannot write the output file");
     return;
   }
-  talvekctl::Printer printer(talvekctl::Format::kJson, out);
+  talvekctl::Printer printer(format, out);
   const std::vector<bool> polled = talvekctl::PolledTags(project);
   std::vector<talvekctl::Shown> shown(project.tags.size());
+  // The first pass prints every tag, after the header of a format that has one; it is not
+  // measured, and from then on `shown` holds what the tags hold.
+  driver.RunCycle();
+  talvekctl::PrintChanges(project, polled, shown, printer, false);
+  printer.Flush();
+  const long firstByte = std::ftell(out);
   std::size_t printed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    driver.RunCycle();
+    if (stride == kEveryTag)
+      driver.RunCycle();
+    else
+      ForgetShown(shown, stride);
     state.ResumeTiming();
     printed += talvekctl::PrintChanges(project, polled, shown, printer, false);
     printer.Flush();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(std::ftell(out) - firstByte));
   std::fclose(out);
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(printed));
   state.counters["changed_per_cycle"] =
       benchmark::Counter(static_cast<double>(printed) / static_cast<double>(state.iterations()));
 }
+
+void BM_RunJsonPrint(benchmark::State& state) {
+  RunPrint(state, talvekctl::Format::kJson, kEveryTag);
+}
 BENCHMARK(BM_RunJsonPrint)->Unit(benchmark::kMillisecond);
 
+void BM_RunCsvPrint(benchmark::State& state) {
+  RunPrint(state, talvekctl::Format::kCsv, kEveryTag);
+}
+BENCHMARK(BM_RunCsvPrint)->Unit(benchmark::kMillisecond);
+
+void BM_RunTablePrint(benchmark::State& state) {
+  RunPrint(state, talvekctl::Format::kTable, kEveryTag);
+}
+BENCHMARK(BM_RunTablePrint)->Unit(benchmark::kMillisecond);
+
+// One tag in `one_in` changed, 0 for none. The strides share no factor with the six raw types the
+// tags cycle through, so the changed tags are of every type.
+void BM_RunJsonPrintSparse(benchmark::State& state) {
+  RunPrint(state, talvekctl::Format::kJson, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunJsonPrintSparse)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(101)
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
